The software window keeps playing its script after it has been closed. Steps that follow a close step are still delivered to the shell, and an idle step among them reports that no event is waiting, which invites a frame on a closed window. A size step also tells the shell the size the script asked for, even when the surface ends up with another.

A script should end at its first close, and a closed window should deliver no further events. The shell should hear the client size the surface really has. Scripts without a close step must still close once at their end.

soft_port stands in for a real window, so the shell should meet the same order of events here as on a real one. The present dispatch_waiting_event breaks that order after a close. Its loop over idle steps runs while next_ is below script_.size(), and it never looks at closed_. That flag is consulted only once next_ equals script_.size(), where it prevents a second on_destroy. A close step in the middle of a script therefore does not stop the steps behind it.

Take a script of close, then size with 100 and 50, then idle with 2. Under the present lines the first pass delivers the close, and the second pass resizes the surface and calls on_size(100, 50). The third pass reaches the idle step, sets idle_left_ to 2 and returns false. By the loop's own comment, false lets the shell run a frame, so a window that is already closed asks for one.

The shell's run goes on until quit, and the destroy handler posts that quit, so in an ordinary run the loop probably stops before it gets this far. That makes the fault quiet, not harmless. Any driver that makes further passes after the close gets events that no window system would send. The port exists to serve the tests, the snapshot tool and the benchmark, so its order of events has to be trustworthy by itself.

The cause is that the end of a script has two forms. One is an explicit close step, and the other is running out of steps, which has its own block with its own call to on_destroy. I want one form only. If the script is prepared once in the constructor so that its last step is always its only close, playing it needs no separate ending, and steps behind the first close are simply not there.

The preparation belongs in a small local function, playable_script. It finds the first close, erases from there to the end, and appends a close. When there is no close, find_if returns the end iterator, the erase removes nothing, and the append supplies the missing step. When a close is already last, it is replaced by an equal one. An empty script becomes a single close. The function only needs the public event type, so the class declaration stays as it is.

The alternative is to keep the script as given and only add a check of closed_ at the top of dispatch_waiting_event. That would stop the late steps too, but the block for a played-out script would remain as a second way to close. I still need the check, because passes after the close must go on returning true, as they do today once a script is played out. With the prepared script, that check and the ordinary close step cover every ending together.

The check also settles a pending paint on a closed window. Today paint_pending_ is tested without regard to closed_, so a paint requested while the window is being destroyed would be delivered on the next pass. With closed_ tested first, it is not. A paint requested before the close step is reached is unaffected, because it still goes ahead of the step.

Since the paint goes ahead of the script anyway, I can test it before looking at idle steps, and the break for paint_pending_ inside the loop goes away. One detail moves. Today an idle step's count can be taken in the same pass that delivers a paint, whereas afterwards it is taken in the next pass. This changes no frame count as long as the shell runs a frame only after a false return, which is what the loop's comment describes and what the port's contract of events first implies.

The idle loop itself keeps its rules. A count is taken when idle_left_ is negative, a positive count returns false, and a finished one resets idle_left_ to -1 and moves next_ on. The loop no longer needs the bound against script_.size(), because the last step is a close and is never idle. This relies on the switch's close case setting closed_, so that no pass indexes beyond that step. The present test of closed_ at the end of the script already depends on the same thing, so it probably does, but I have to confirm it when I drop the bound.

Ordinary scripts must keep their timing, because the port counts passes and callers can read that count. For a script of a single idle step with 2, with one frame presented after each false, the first pass returns false and so does the second. On the third pass the present lines move past the step, find the script played out and call on_destroy. With the new lines the third pass moves past the step, takes the appended close and delivers it. Both versions take three passes and close the window once.

The size step is a second place where the port misinforms the shell. It passes step.a and step.b to on_size after the resize, whatever size the surface took. Window creation holds each side to 0..16384, and resizing probably does the same. For a step of 20000 by 400 the shell is told 20000 today, while the surface would be 16384 wide. Reading pm_soft_client_width and pm_soft_client_height after the resize reports what is really there, without copying the limit into this file. If the library refused the resize instead, the shell would still hear the truth. For a size within the limits, the shell hears the same numbers as before.

The opening comment describes how a script is played, so it has to state the new rule about its end. The standard algorithm header comes in for find_if. The constructor's parameters stay the same, so existing scripts are written as before, and only steps behind a close lose their effect.

Tests should pin down a script with steps after a close: on_destroy runs once, the later size is not delivered, and further passes return true. A script without a close and an empty script should each close exactly once. A paint requested after the close should not raise the paint count. Finally, a size step beyond the surface's limits should leave the shell's recorded client size equal to what pm_soft_client_width and pm_soft_client_height return.

@@ -1,20 +1,41 @@
 /*
  * Plays a soft_port's script through the shell's callbacks on a software window. The shell's loop
- * calls dispatch_waiting_event on each pass. Idle steps make it report no waiting event for a
- * number of frames, which frame_presented counts down, while a pending paint always goes first.
+ * calls dispatch_waiting_event on each pass. The script is played up to its first close step, and
+ * one without a close step is given one at its end, so the window is always closed by a step and
+ * gets no events after it. Idle steps make the port report no waiting event for a number of frames,
+ * which frame_presented counts down, while a pending paint always goes first.
  * Waits only move the port's own clock forward or cut an idle step short, and counters record how
  * the shell used the port.
  */
 #include "demo/ports/soft_port.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <pixmora/pixmora_soft.h>
 
 namespace demo {
 
+namespace {
+
+// The script in the form that is played: its last step is its only close. Steps behind the first
+// close are dropped, since a closed window gets no events, and a script without a close is given
+// one at its end.
+std::vector<soft_port::event> playable_script(std::vector<soft_port::event> script)
+{
+    const auto first_close =
+        std::find_if(script.begin(), script.end(), [](const soft_port::event &step) {
+            return step.kind == soft_port::event_kind::close;
+        });
+    script.erase(first_close, script.end());
+    script.push_back({soft_port::event_kind::close, 0, 0});
+    return script;
+}
+
+} // namespace
+
 soft_port::soft_port(int32_t width, int32_t height, std::vector<event> script)
-    : width_(width), height_(height), script_(std::move(script))
+    : width_(width), height_(height), script_(playable_script(std::move(script)))
 {
 }
 
@@ -44,17 +65,24 @@
 bool soft_port::dispatch_waiting_event()
 {
     ++passes_;
-    while (next_ < script_.size()) {
-        const event &step = script_[next_];
-        if (step.kind != event_kind::idle)
-            break;
+    // A closed window gets no more events, not even a pending paint. Its passes still report an
+    // event, as returning false would let the shell run a frame.
+    if (closed_)
+        return true;
+    // A pending paint goes before the script's next step, idle or not.
+    if (paint_pending_) {
+        paint_pending_ = false;
+        on_paint();
+        return true;
+    }
+    // The script's last step is its close, which sets closed_, so a pass that comes this far always
+    // has a step left, and this loop ends at that step at the latest.
+    while (script_[next_].kind == event_kind::idle) {
         // An idle step's count is taken when the step is first reached, and -1 means none is
         // running. For example, idle with a = 3 lets three presented frames run before the script
         // moves on.
         if (idle_left_ < 0)
-            idle_left_ = step.a;
-        if (paint_pending_)
-            break;
+            idle_left_ = script_[next_].a;
         // Returning false lets the shell run a frame, and frame_presented then counts that frame
         // off.
         if (idle_left_ > 0)
@@ -62,25 +90,12 @@
         idle_left_ = -1;
         ++next_;
     }
-    if (paint_pending_) {
-        paint_pending_ = false;
-        on_paint();
-        return true;
-    }
-    if (next_ == script_.size()) {
-        // After the script is played out, the window is closed only once; later passes just report
-        // an event.
-        if (!closed_) {
-            closed_ = true;
-            on_destroy();
-        }
-        return true;
-    }
     const event step = script_[next_++];
     switch (step.kind) {
     case event_kind::size:
         pm_soft_window_resize(dc_, step.a, step.b);
-        on_size(step.a, step.b);
+        // The surface may not take the size asked for, so the shell is told the one it has.
+        on_size(pm_soft_client_width(dc_), pm_soft_client_height(dc_));
         break;
     case event_kind::focus: on_focus(); break;
     case event_kind::hidden: on_hidden(step.a != 0); break;
